The `widget` function of the shell tests makes only one object per call: it ignores every name after the first, and a call with no name reads an input that isn't there. `Fire`, `Item` and `delete` likewise look only at the first widget of the array they are called on. Tests of object arrays therefore have no simple fixture. `widget('a', 'b')` should give a row with one widget per name, and those three methods should serve every live widget of a row. A call without a name should raise a clear error. `widget('a')` must behave as it does now.

The function behind `widget` receives an input count but leaves that parameter unnamed, and it passes only `inputs[0]` to `newWidget`. That function asks `makeArray()` for its default, which is one object, and stores a shared copy of the name in it. A second name is dropped without any message. For a test author this is the worst outcome, because the call succeeds and the array is simply shorter than expected.

The methods have the same limit. `objectOf` takes element 0 of the first input's array, and `item`, `fire` and `end` all go through it. The host passes the whole object array as that first input, so a method called on two widgets can reach both. Today `Fire` would send `Ticked` from the first one alone, and `delete` would leave the second alive. If I only made `widget` produce rows, the fixture would be misleading as soon as a test called one of these methods on a row. Both halves belong together.

I considered a count as second argument, as in `widget('a', 3)`, since `makeArray` already takes a count. But all three widgets would then carry the same Name, and a test of `row(2).Name` could not tell whether the shell picked the right element. One name per widget makes every element recognisable, and it needs no parsing, because the number of inputs is the length of the row. A cell of names would also work, but today a cell is stored whole as the Name, so that form would change the meaning of a call that already does something.

So `newWidget` becomes `newWidgets`, which takes a `std::span` of names, asks `makeArray` for as many objects, and fills in each Name by its index. Each widget still gets its own shared copy, so the caller's arrays stay the caller's. Ownership of the finished row passes out through `release()` as before. If copying a name raises halfway, the `unique_array` still frees the row and the objects in it.

For the methods I replace `objectOf` with a small template, `forEachObject`, which walks the first input's array and hands each object to a body. The alternative is a loop in each of the three methods, but the question of which elements to skip would then be answered three times. The helper holds a strong handle to the current object while the body runs, so the handle remains usable even when the body destroys the object.

Skipping matters because these methods can run other code. A listener of `Ticked` on the first widget may delete the second, and the same widget may stand twice in an array that is being deleted. A strong handle to an ended object still converts to its pointer, so a null test alone doesn't catch this case. I therefore ask `isDeleted()` as well, immediately before each body runs rather than once at the start. For a single widget this should make no difference, since the host probably refuses a method call on a deleted object before it gets here.

`Fire` can build its structure once and send it from every widget, because `send` leaves the data with its caller. The event's source tells a listener which widget sent it, so Count doesn't need to differ between them. The order is the order of the row. An exception that leaves a listener's callback is reported as a warning by the host, so one failing callback should not keep the later widgets from sending.

`Item` still doesn't read its index. It now collects the Name of each widget it is called on and makes a fresh row from them. The collected pointers belong to the widgets' stored arrays, which nothing replaces before `newWidgets` has copied them. For a single widget the result is one fresh widget with the same Name, exactly as now.

Take `widget('a', 'b')`. Under the present code it gives one widget whose Name is 'a', and 'b' is lost. Under the new code it gives a row of two, named 'a' and 'b'. Calling `Fire(3)` on that row sends `Ticked` twice, first from 'a' and then from 'b', each time with Count 3. With the present `fire`, an array of the same two widgets would send it once, from 'a'. With `widget('a')` the span has one element, so there is one object and one pass through each loop.

A call with no names needs a decision now that the count sets the length. At present it reads `inputs[0]` although there is no such input. Returning an empty row would be possible, but a forgotten argument would then pass as a valid result. I raise `VELMAR:minrhs` with a short text instead, through the same `raiseError` that the class already uses for its failing property. The description of `widget(name)` that test authors read remains correct for one name, so nothing outside has to follow.

I add no member to the class and change no signature. That is deliberate, because the completion tests use this class too and probably compare its member names. Tests that use the row should pin down that the second element has the second name, that `Fire` reaches listeners on both widgets in order, and that `delete` ends both. One more worthwhile case is a listener on the first widget that deletes the second: `Ticked` should then arrive only once.

@@ -2,6 +2,10 @@
 #include "shell/widget_class.h"
 
 #include "tests/host/host_test.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace velsh::test {
 
@@ -9,10 +13,17 @@
 
 using host_test::Call;
 
-// The object a method is called on arrives as the first element of the first input's array, which
-// is why every method's signature below starts with "class".
-hos::HOSInterfacePtr objectOf(const Call& call) {
-    return hoGetArrayElement(call.inputs[0].array(), 0);
+// The objects a method is called on arrive as the elements of the first input's array, which is
+// why every method's signature below starts with "class". Runs `body` on each of them in order.
+// Whether an object has ended is asked just before its turn, as an earlier turn may end it.
+template <class Body>
+void forEachObject(const Call& call, Body body) {
+    const hxArray* objects = call.inputs[0].array();
+    const std::size_t count = hxGetNumberOfElements(objects);
+    for (std::size_t i = 0; i < count; ++i) {
+        const hos::HOSInterfacePtr object = hoGetArrayElement(objects, i);
+        if (object && !object->isDeleted()) body(object);
+    }
 }
 // Reads input number `input` as a double, with no check of its count or type.
 double numberOf(const Call& call, int input) { return call.inputs[input].number(); }
@@ -27,16 +38,19 @@
     type->addValue(1, "matt", nullptr);
 }
 
-// Declared ahead because newWidget needs the class, while the class's method table needs `item`,
-// which calls newWidget.
+// Declared ahead because newWidgets needs the class, while the class's method table needs `item`,
+// which calls newWidgets.
 const host_test::TestClass& widgetClass();
 
-hxArray* newWidget(const hxArray* name) {
-    // makeArray gives a one-element array holding a new object; Name gets its own copy made by
-    // hxCreateSharedDataCopy, so the caller's `name` stays theirs.
-    harray::unique_array array = widgetClass().makeArray();
-    const auto object = hoGetArrayElement(array.get(), 0);
-    host_test::storedBy(object)["Name"].reset(hxCreateSharedDataCopy(name));
+// A row with one new widget for each name.
+hxArray* newWidgets(std::span<const hxArray* const> names) {
+    // makeArray gives a row of new objects; each Name gets its own copy made by
+    // hxCreateSharedDataCopy, so the caller's `names` stay theirs.
+    harray::unique_array array = widgetClass().makeArray(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto object = hoGetArrayElement(array.get(), i);
+        host_test::storedBy(object)["Name"].reset(hxCreateSharedDataCopy(names[i]));
+    }
     // Ownership passes to the caller; without release the unique_array would free the array here.
     return array.release();
 }
@@ -49,21 +63,32 @@
     call.give(hxCreateDoubleScalar(whole), hxCreateDoubleScalar(numberOf(call, 1) - whole));
 }
 
-// The index is never read: the result is a fresh widget that carries the called widget's Name.
-void item(Call call) { call.give(newWidget(host_test::storedBy(objectOf(call))["Name"].get())); }
+// The index is never read: the result is a fresh widget for each called widget, with its Name.
+void item(Call call) {
+    std::vector<const hxArray*> names; // still the called widgets' own
+    forEachObject(call, [&](const hos::HOSInterfacePtr& object) {
+        names.push_back(host_test::storedBy(object)["Name"].get());
+    });
+    call.give(newWidgets(names));
+}
 
 void fire(Call call) {
-    // A 1x1 struct with no fields, to which Count is then added; it is freed here after `send`,
-    // and `give()` has no outputs, matching Fire's empty output list.
+    // A 1x1 struct with no fields, to which Count is then added; all called widgets send this one,
+    // and it is freed here after the last `send`. `give()` has no outputs, matching Fire's empty
+    // output list.
     const harray::unique_array data(hxCreateStructMatrix(1, 1, 0, nullptr));
     hxSetField(data.get(), 0, "Count", hxCreateDoubleScalar(numberOf(call, 1)));
-    host_test::send(objectOf(call), "Ticked", data.get());
+    forEachObject(call, [&](const hos::HOSInterfacePtr& object) {
+        host_test::send(object, "Ticked", data.get());
+    });
     call.give();
 }
 
 void end(Call call) {
-    // Destroys the object itself, unlike reading the stored property "delete".
-    objectOf(call)->destroy(hos::HOSGetPublicClient());
+    // Destroys the objects themselves, unlike reading the stored property "delete".
+    forEachObject(call, [](const hos::HOSInterfacePtr& object) {
+        object->destroy(hos::HOSGetPublicClient());
+    });
     call.give();
 }
 
@@ -101,9 +126,11 @@
     // Makes a second call do nothing, so the Finish type is not created twice.
     if (velmar::hasFunction("widget")) return;
     defineFinish();
-    velmar::defineFunction("widget", [](int, auto* outputs, int, auto* inputs) {
-        // The first input becomes the name; input and output counts are not checked.
-        outputs[0].reset(newWidget(inputs[0]));
+    velmar::defineFunction("widget", [](int, auto* outputs, int inputCount, auto* inputs) {
+        // Each input is the name of one widget of the row, so one name gives a single widget. The
+        // output count is not checked.
+        if (inputCount == 0) velmar::raiseError("VELMAR:minrhs", "widget needs a name.");
+        outputs[0].reset(newWidgets({inputs, static_cast<std::size_t>(inputCount)}));
     });
 }
 
